The anti-aliasing test claims to cover both ball rims and plate edges, but it counts softened pixels over the whole picture, so a plate with hard edges could go unnoticed behind the ball. The test should fail when either shape stays hard with anti-aliasing on, or is missing with it off.

The scene holds a ball of radius 40.3 at the centre and a plate of side 30.5 at (-70, 70). partials() scans the full 200×200 picture and returns one total. With anti-aliasing on, the test only asks that this total exceeds 100 and that the ball's centre is opaque white. The ball's circumference is about 253 pixels, so its rim alone should pass that threshold. The name of the test promises edges as well as rims, yet nothing in the check depends on the plate.

The fixture maps world (X, Y) to pixel (100 + X, 100 − Y), so the ball spans about 59.7 to 140.3 on both axes and the plate spans 14.75 to 45.25. The two shapes never share a pixel, and a split at 50 separates them cleanly. I therefore let partials take a box and count the ball in 50..150 and the plate in 0..50. Raising the single threshold above what the ball yields would be the smaller change, but it would depend on the exact rim count and would not say which shape failed. The documentation of View3D::setAntiAlias promises coverage for both sphere rims and plane edges, so a separate demand on each is fair.

Suppose the plate were drawn with hard edges. The present total would still be around 253 and the test would pass, whereas the plate's own box would give 0 and fail. With correct coverage, a pixel such as (14, 30) is a quarter covered and gets an alpha near 64. Each side of the plate has 30 such pixels, and the four corners are partly covered too, so the box should hold about 124. A threshold of 100 leaves some room for rounding but still fails if one whole side stays hard.

The check with anti-aliasing off has a gap of its own: zero partial pixels is also what an empty picture gives. I keep the scan of the whole picture there and also require the centres of both shapes, (100, 100) and (30, 30), to be opaque white. With anti-aliasing on, the plate's centre must be opaque white just like the ball's, so that softening stays at the edges and does not spread inward.

@@ -252,10 +252,11 @@
 TEST_F(View3DTest, AntiAliasSoftensRimsAndEdgesOnlyWhenOn) {
     view->scene()->addChild(sphere(40.3, 0, 0, 0, colourMaterial(0xFFFFFF)));
     view->scene()->addChild(plate(30.5, -70, 70, 0, colourMaterial(0xFFFFFF)));
-    auto partials = [&] {
+    // Partly transparent pixels with x and y both in [from, to).
+    auto partials = [&](int from, int to) {
         int n = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 200; ++x) {
+        for (int y = from; y < to; ++y)
+            for (int x = from; x < to; ++x) {
                 std::uint32_t a = px(x, y) >> 24;
                 if (a > 0 && a < 255) ++n;
             }
@@ -263,10 +264,16 @@
     };
     view->setAntiAlias(0);
     view->render();
-    EXPECT_EQ(partials(), 0);
+    EXPECT_EQ(partials(0, 200), 0);
+    EXPECT_EQ(px(100, 100), 0xFFFFFFFFu);  // hard edges, but both shapes are there
+    EXPECT_EQ(px(30, 30), 0xFFFFFFFFu);
     view->setAntiAlias(1);
     view->render();
-    EXPECT_GT(partials(), 100);
+    // The ball spans 59.7..140.3 on both axes and the plate 14.75..45.25: counted apart, so
+    // that the ball's long rim cannot stand in for the plate's edges.
+    EXPECT_GT(partials(50, 150), 100);
+    EXPECT_GT(partials(0, 50), 100);
+    EXPECT_EQ(px(30, 30), 0xFFFFFFFFu);
     EXPECT_EQ(px(100, 100), 0xFFFFFFFFu);
 }
 
